When CorveArchShape starts to draw, the arch does not grow out of the ground. At the smallest `drawn` above zero, both feet already appear as round dots as wide as the finished stroke, so an animated mark begins with a visible jump from nothing to two full dots. Make the feet emerge gradually, starting from next to nothing and widening as the first stretch of each leg is drawn. Once roughly the first eighth of each half is drawn, the arch must look as it does today, and the finished mark must not change at all.

CorveArchShape::path returns an empty path when the clamped fraction `d` is zero or less. For any larger `d` it trims each half to that fraction, transforms it and strokes it with `kStroke * unit` and round caps. The stroke width does not depend on `d`, and that causes the jump. A round cap adds half the stroke width beyond each end of the trimmed piece, so even a piece of almost no length gets an outline about 3.6 box units across.

Take `d` = 0.001. Each half is a 16-unit leg plus a quarter circle of radius 9, which comes to about 30.14 units, so the trimmed piece is about 0.03 units long. Its outline today is still a dot roughly 3.6 units wide, and with a unit of 2 that is about 7.2 points. At `d` = 0 there is no outline at all. The view redraws at every in-between value of an animated `drawn`, so the first frame after zero shows both dots at full width.

I want the width to start near zero and reach `kStroke` soon afterwards. The simplest rule that fits the geometry is to let the width equal the drawn length, capped at `kStroke`. While the cap is not reached, the piece has the same length and width, so the foot keeps one rounded shape that only gets bigger. The rule needs no separate tuning number for how long the growth lasts, because the stroke width itself decides that. `std::min` also makes the change continuous at the point where the full width is reached.

With this rule, `d` = 0.001 gives a width of about 0.03 units, or about 0.06 points with a unit of 2. At `d` = 0.05 the drawn length is about 1.51 units, so the width is about 1.51 where it is 3.6 today. The full width is reached at 3.6 / 30.14, which is a fraction of about 0.12. At `d` = 0.5 the drawn length is about 15.07 units, the cap applies, and the width is 3.6 exactly as before. The same holds at 1, so the finished arch keeps its outline.

I considered switching to butt caps during the first stretch. That would remove the dots, but the growing tip would be square, and the caps would have to change back to round at some fraction, which only moves the jump. It would also contradict the existing intent that a partly drawn half ends in a round cap. Fading the arch in is not a good fit either, because `path` returns only geometry and has no colour to work with. A fade in the surrounding view would also leave anyone who calls `path` directly with the old dots.

The rule needs the length of a half in box units. `ui::Path` has a `length()` that could measure it, but the two pieces are a straight line and a quarter circle, so the exact value is a simple constant expression. The dimensions stand today as literals inside `halves()`: 8, 26, 15 and 9. If I wrote 16 and 9 a second time for the length, someone could later adjust the arch and leave the growth rule behind. I will therefore name the leg length and the arch radius once and derive both the points and the length from them.

That rewrite must not move the arch. The centre of the quarter circles stays at 17 across, and 31 minus 16 gives 15 down. The legs stand at 17 minus 9 and 17 plus 9, which are 8 and 26. All of these are small whole numbers, so the double arithmetic is exact and the resulting points are identical. The arc angles and directions stay as they are, and so the two halves remain equally long. One width is therefore correct for both of them.

The order of operations in `path` also stays. The outline is made after the transform, so the width still has to be multiplied by `unit`. I will compute the width in box units first and scale it where the stroke style is filled in, which makes the growth proportional in any target rectangle. The fraction passed to the width rule is the clamped `d`, so an animation that overshoots 1 cannot make the stroke thicker than `kStroke`. The zero check comes first, so a zero width is not stroked for a zero fraction.

One consequence is worth stating plainly. A caller that holds `drawn` at a fixed fraction below about 0.12 gets a thinner arch than today, not just a different first frame. That is the requested effect, since the path depends only on the fraction and knows nothing about time. I still have to check how `strokedOutline` treats extremely small widths. An empty result there would probably be harmless, because the foot would be far smaller than a pixel anyway.

A test can pin this down through `bounds()` in a 34 by 34 rectangle, where the unit is 1 and there is no offset. At `d` = 0.05 the left edge should lie near 7.25 instead of 6.2, and the bottom edge near 31.75 instead of 32.8. At 0.5 the left edge should still be 6.2, and at 1 the bounds should run from 6.2 to 27.8 across and from 4.2 to 32.8 down. A further check at 0.001 should find bounds only a few hundredths of a unit high, since that is the case where the dots appear today.

@@ -2,7 +2,9 @@
  * Builds the arch and the half sun as filled paths in the design box and maps them into the target
  * rectangle. Both shapes go through fitting(), so they get the same scale and offset and stay
  * aligned when CorveMark stacks them. The view conversions hand the animated fraction to
- * ui::PathShape as data and rebuild the shape from whatever value comes back.
+ * ui::PathShape as data and rebuild the shape from whatever value comes back. The arch's stroke
+ * widens with the length drawn until it is kStroke wide, so its feet grow out of the ground instead
+ * of appearing as two full dots.
  */
 #include "CorveDesign/CorveMark.hpp"
 
@@ -24,6 +26,11 @@
 constexpr double kStroke = 3.6;
 constexpr double kSunRadius = 5.5;
 constexpr double pi = std::numbers::pi;
+// One half of the arch is a straight leg and a quarter circle; kHalfLength is the way from the
+// ground to the apex along both.
+constexpr double kLeg = 16;
+constexpr double kArchRadius = 9;
+constexpr double kHalfLength = kLeg + kArchRadius * pi / 2;
 
 // Scales the design box to the shorter side of `in` and centres it.
 ui::AffineTransform fitting(const ui::Rect& in, double& unit) {
@@ -35,23 +42,31 @@
 
 double clampedUnit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
+// The arch's stroke width, in box units, when the fraction `d` of each half is drawn. At a constant
+// width the round caps would turn the smallest fraction into a full dot, so the width equals the
+// drawn length until that reaches kStroke, at a fraction of about 0.12.
+double strokeWidthAt(double d) { return std::min(kStroke, d * kHalfLength); }
+
 struct ArchHalves {
     ui::Path left, right;
 };
 
-// Each half: a 16-unit leg from the ground, then a quarter circle of radius 9 over to the apex.
+// Each half: a leg of kLeg up from the ground, then a quarter circle of kArchRadius to the apex.
 const ArchHalves& halves() {
     static const ArchHalves built = [] {
+        const ui::Point centre{17, kGround - kLeg}; // (17, 15), shared by both quarter circles
+        const double leftX = centre.x - kArchRadius;
+        const double rightX = centre.x + kArchRadius;
         ArchHalves h;
-        h.left.moveTo({8, kGround});
-        h.left.lineTo({8, 15});
+        h.left.moveTo({leftX, kGround});
+        h.left.lineTo({leftX, centre.y});
         // With y down, angle π is the arc's left end at (8, 15) and 3π/2 its top at (17, 6). The
-        // right half turns the other way to the same apex, so both halves are equally long and
+        // right half turns the other way to the same apex, so both halves are kHalfLength long and
         // their tips climb level.
-        h.left.addArc({17, 15}, 9, ui::Angle{pi}, ui::Angle{3 * pi / 2}, ui::ArcDirection::increasingAngle);
-        h.right.moveTo({26, kGround});
-        h.right.lineTo({26, 15});
-        h.right.addArc({17, 15}, 9, ui::Angle{0}, ui::Angle{3 * pi / 2}, ui::ArcDirection::decreasingAngle);
+        h.left.addArc(centre, kArchRadius, ui::Angle{pi}, ui::Angle{3 * pi / 2}, ui::ArcDirection::increasingAngle);
+        h.right.moveTo({rightX, kGround});
+        h.right.lineTo({rightX, centre.y});
+        h.right.addArc(centre, kArchRadius, ui::Angle{0}, ui::Angle{3 * pi / 2}, ui::ArcDirection::decreasingAngle);
         return h;
     }();
     return built;
@@ -62,17 +77,19 @@
 ui::Path CorveArchShape::path(const ui::Rect& in) const {
     const double d = clampedUnit(drawn);
     if (d <= 0) return {};
+    // In box units; less than kStroke only while the feet emerge.
+    const double width = strokeWidthAt(d);
     double unit = 0;
     const ui::AffineTransform t = fitting(in, unit);
     ui::StrokeStyle stroke;
-    stroke.width = kStroke * unit;
+    stroke.width = width * unit;
     stroke.cap = ui::LineCap::round;
     stroke.join = ui::LineJoin::miter;
     stroke.miterLimit = 10;
     ui::Path result;
-    // Trimming comes before stroking, so a partly drawn half still ends in a round cap. The
-    // outline is made after the transform, which is why the stroke width was multiplied by the
-    // unit.
+    // Trimming comes before stroking, so a partly drawn half still ends in a round cap, whose
+    // radius is half the width chosen above. The outline is made after the transform, which is why
+    // that width was multiplied by the unit.
     for (const ui::Path* half : {&halves().left, &halves().right})
         result.addPath(half->trimmed(0, d).transformed(t).strokedOutline(stroke));
     return result;
